The colour table tests lean on grey ramps and spot values, so many wrong tables would still pass. On a grey palette a search that mixes up the channels gives the same answers. The grey palette's green channel is not compared directly, a faded haze row has no expected entry for ordinary colours, and only two packed palette words are compared with an expected value. I want nearest-colour, haze and shade results checked against independently computed distances on a palette with distinct colours, every fixed palette entry checked, and the cube's packed words checked in full. The existing checks stay.

The common weakness here is the choice of test data. The `grey.nearest_index` cases are good at pinning rounding, but for a grey entry (v, v, v) the sum of squared differences is symmetric in red, green and blue. A search that swaps two channels of the requested colour therefore picks the same grey entry. Even the (200, 0, 0) case, which expects 67, would pass with the 200 on any channel.

`spread_palette` already gives 256 distinct colours, and in all but four of them the channels differ from one another, so I can reuse it. What is missing is an expected value for it. Writing out a table of constants would be long and hard to review, so I prefer a small reference search in the test itself, built from plain distances and independent of the code under test.

I need two forms of that reference. `first_nearest` works on whole colours in `int` and returns the first entry with the smallest squared distance. `Palette` promises the first entry among equal distances, and whole-number differences should survive the discarded low bits exactly, so here I can demand equality. Its starting value of 3 * 256 * 256 is larger than the largest possible squared distance, 3 * 255 * 255, so the first entry always replaces it.

The second form, `excess_distance`, is for targets with fractions. It returns how much further from the target the chosen entry is than the closest entry. Demanding the same index in `double` would be brittle, because two entries can be almost equally far and 16.16 arithmetic may rightly settle on the other one. An excess close to zero says what matters without dictating such near ties.

For whole colours I walk a grid with step 17 on each channel, which includes both 0 and 255 and gives 16 * 16 * 16 = 4096 colours. For fractional colours I add 0.25, 0.5 and 0.75 to red, green and blue, and stop before 255 so that the request stays within the documented range. The allowed excess is 0.25, which leaves room for fixed-point truncation but is far below one colour step.

The fixed palette loop compares the grey palette at offsets 0 and 2 of each triple but skips offset 1. For the cube, the same loop only asserts that each entry is its own nearest colour. That property holds for any palette without duplicates, so it says little about the actual values. The explicit cases compared just above are probably only a sample.

Take cube index 0x64, whose bits give red step 3, green step 1 and blue step 0. If its red were 112 instead of 111, the present loop would still accept it, because the entry would still be its own nearest colour. With the step formula written out, red must be 32 * 3 + 15 = 111, green 47 and blue 31, so 112 fails. The grey green channel gets its missing comparison in the same loop.

The cube also offers a clean tie test. The point (31, 31, 63) lies midway between the first two steps on every channel, so eight entries share the squared distance 256 + 256 + 1024 = 1536, and the first of them is index 0. One whole unit further on each channel, at (32, 32, 64), the upper entry (47, 47, 95) is at 1411 while entry 0 is at 1667, so the answer must be 37. The same holds for each pair of neighbouring steps, because moving up one step on all three channels adds 0x25 to the index.

In the haze test, the closing loop goes through all the rows, but it only looks at entry 77, which has been set to the haze colour. That colour does not move at any density, so the loop cannot detect a wrong fade curve. `HazeTable` documents row r as fading by 1 - e^(-3 r / 256), so the fraction of the original colour that remains is `std::exp(-3.0 * r / 256)`, and I can compute the target for each row and colour.

For example, colour 0 of the spread palette is (0, 0, 7). On row 128 the remaining fraction is about 0.223, which puts the target near (153.0, 176.4, 199.7). Today, the loop over entry 77 asks nothing about that colour. With the new check, the entry chosen for it may be at most 2 further from that target than the closest palette entry. If the target is wrong by a distance e, the excess can grow by at most 2e, so the limit of 2 tolerates a target error of 1. I keep it this wide because I have not checked how precise the exponential behind the rows is.

The shade expectations, `c >> 1` and the three-quarter formula, describe a ramp in which entry c is grey c. A table builder that applied the red value to all three channels would satisfy both. On the spread palette, colour 10 is (10, 114, 249). Such a builder at factor 1.0 would look for (10, 10, 10), where entry 0 at squared distance 209 beats entry 10 by a wide margin. The new test expects entry 10 and would fail.

I also pin the two ends of the factor range. At 1.0 every distinct colour must map to itself, and at 0 every colour must map to the entry closest to black, which is entry 0 in this palette. Between them, five factors from 0.25 to 0.9375 go through `excess_distance`. The products of a byte and these factors are exact in 16.16, so the tight limit of 0.25 is justified here.

For the packed palette, index 1 of the grey ramp and index 0x45 of the cube are the two words compared with a fixed expectation. An error in the loop bounds or in the stride past those entries could go unnoticed there. Comparing all 256 cube words with `gr_bpal_pack` closes that gap cheaply, and the literal 0x45 expectation should stay because it does not depend on the packing helper.

The haze comparison is the largest loop, with 257 * 256 * 256 or about 17 million distance evaluations. That is simple arithmetic, and I take square roots only once per table entry, so I expect it to stay acceptable even in a debug build. Checking only some rows would be faster but would leave gaps in a test whose point is coverage. No production code has to change, and failure messages carry the row, factor or colour so that a wrong entry can be located.

@@ -24,6 +24,32 @@
     p.data()[3 * i + 2] = static_cast<unsigned char>((i * 101 + 7) & 255);
   }
   return p;
+}
+
+// The search written out in whole numbers: the first entry at the smallest
+// squared distance from a colour on 0..255.
+int first_nearest(const Palette& p, int r, int g, int b) {
+  int best = 0, best_d2 = 3 * 256 * 256;
+  for (int i = 0; i < 256; i++) {
+    const unsigned char* e = p.data() + 3 * i;
+    const int d2 = (e[0] - r) * (e[0] - r) + (e[1] - g) * (e[1] - g) + (e[2] - b) * (e[2] - b);
+    if (d2 < best_d2) best = i, best_d2 = d2;
+  }
+  return best;
+}
+
+// How much further the chosen entry is from a colour than the closest entry.
+double excess_distance(const Palette& p, int chosen, double r, double g, double b) {
+  auto dist2 = [&](int index) {
+    const unsigned char* e = p.data() + 3 * index;
+    return (e[0] - r) * (e[0] - r) + (e[1] - g) * (e[1] - g) + (e[2] - b) * (e[2] - b);
+  };
+  double best = dist2(0);
+  for (int i = 1; i < 256; i++) {
+    const double d2 = dist2(i);
+    if (d2 < best) best = d2;
+  }
+  return std::sqrt(dist2(chosen)) - std::sqrt(best);
 }
 
 TEST(Palette, NearestIndexRoundsAsTheSixteenthStepsSay) {
@@ -49,6 +75,26 @@
   for (const Case& c : cases) EXPECT_EQ(grey.nearest_index(raw(c.r), raw(c.g), raw(c.b)), c.want) << c.r;
 }
 
+TEST(Palette, NearestIndexOfWholeColoursIsTheFirstClosestEntry) {
+  const Palette p = spread_palette();
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        ASSERT_EQ(p.nearest_index(whole(r), whole(g), whole(b)), first_nearest(p, r, g, b))
+            << r << " " << g << " " << b;
+}
+
+TEST(Palette, NearestIndexTakesFractionsOnEachChannel) {
+  const Palette p = spread_palette();
+  for (int r = 0; r < 255; r += 17)
+    for (int g = 0; g < 255; g += 17)
+      for (int b = 0; b < 255; b += 17) {
+        const int got = p.nearest_index(whole(r) + raw(0x4000), whole(g) + raw(0x8000), whole(b) + raw(0xC000));
+        // The dropped low bits may settle a near tie the other way.
+        ASSERT_LE(excess_distance(p, got, r + 0.25, g + 0.5, b + 0.75), 0.25) << r << " " << g << " " << b;
+      }
+}
+
 TEST(Palette, DuplicateEntryIsNeverChosen) {
   Palette p = spread_palette();
   memcpy(p.data() + 3 * 20, p.data() + 3 * 10, 3);
@@ -78,14 +124,34 @@
   }
   for (int i = 0; i < 256; i++) {
     ASSERT_EQ(grey.data()[3 * i], i);
+    ASSERT_EQ(grey.data()[3 * i + 1], i);
     ASSERT_EQ(grey.data()[3 * i + 2], i);
+    // Each channel sits in the middle of its step: 32 wide for red and green,
+    // 64 wide for blue.
+    const unsigned char* c = cube.data() + 3 * i;
+    ASSERT_EQ(c[0], 32 * (i >> 5) + 15) << i;
+    ASSERT_EQ(c[1], 32 * ((i >> 2) & 7) + 15) << i;
+    ASSERT_EQ(c[2], 64 * (i & 3) + 31) << i;
     // Every cube entry is its own nearest colour.
-    const unsigned char* c = cube.data() + 3 * i;
     ASSERT_EQ(cube.nearest_index(whole(c[0]), whole(c[1]), whole(c[2])), i);
   }
   Palette copy(cube);
   EXPECT_NE(copy.data(), cube.data());
   EXPECT_EQ(memcmp(copy.data(), cube.data(), Palette::bytes), 0);
+}
+
+TEST(Palette, HalfwayBetweenCubeStepsGoesToTheLowerStep) {
+  R3G3B2Palette cube;
+  for (int r = 0; r < 7; r++)
+    for (int g = 0; g < 7; g++)
+      for (int b = 0; b < 3; b++) {
+        const int lower = (r << 5) | (g << 2) | b;
+        const int mr = 32 * r + 31, mg = 32 * g + 31, mb = 64 * b + 63;
+        // Eight entries are equally far; the lower steps have the first index.
+        ASSERT_EQ(cube.nearest_index(whole(mr), whole(mg), whole(mb)), lower);
+        // One unit further the upper step wins on all three channels.
+        ASSERT_EQ(cube.nearest_index(whole(mr + 1), whole(mg + 1), whole(mb + 1)), lower + 0x25);
+      }
 }
 
 TEST(SqrtTable, RootsOfQuarters) {
@@ -123,6 +189,21 @@
   for (int r = 0; r < HazeTable::row_count; r++) ASSERT_EQ(hq.rows[r][77], 77) << r;
 }
 
+TEST(HazeTable, EachRowHoldsEntriesNearestTheFadedColours) {
+  const Palette p = spread_palette();
+  HazeTable haze(p);
+  for (int r = 0; r < HazeTable::row_count; r++) {
+    const double keep = std::exp(-3.0 * r / 256);
+    for (int c = 0; c < 256; c++) {
+      const unsigned char* e = p.data() + 3 * c;
+      const double excess = excess_distance(p, haze.rows[r][c], 197 + (e[0] - 197) * keep,
+                                            227 + (e[1] - 227) * keep, 255 + (e[2] - 255) * keep);
+      // A target off by 1 can cost up to 2.
+      ASSERT_LE(excess, 2.0) << "row " << r << " entry " << c;
+    }
+  }
+}
+
 TEST(ShadeTable, HalfOfAGreyRampIsTheLowerHalf) {
   GreyPalette grey;
   ShadeTable half(grey, raw(0x8000));
@@ -131,6 +212,30 @@
     // c / 2 ends in .5 for odd c: the tie goes to the lower entry.
     ASSERT_EQ(half.table[c], c >> 1) << c;
     ASSERT_EQ(three_quarters.table[c], (3 * c) / 4 + ((3 * c) % 4 == 3)) << c;
+  }
+}
+
+TEST(ShadeTable, EntriesAreNearestTheScaledColours) {
+  const Palette p = spread_palette();
+  for (Fixpoint f : {raw(0xF000), raw(0xE000), raw(0xC000), raw(0x8000), raw(0x4000)}) {
+    ShadeTable s(p, f);
+    const double scale = f.to_double();
+    for (int c = 0; c < 256; c++) {
+      const unsigned char* e = p.data() + 3 * c;
+      ASSERT_LE(excess_distance(p, s.table[c], e[0] * scale, e[1] * scale, e[2] * scale), 0.25)
+          << "factor " << f.raw() << " entry " << c;
+    }
+  }
+}
+
+TEST(ShadeTable, FullFactorKeepsColoursAndZeroGivesTheDarkest) {
+  const Palette p = spread_palette();
+  ShadeTable full(p, raw(0x10000));
+  ShadeTable none(p, raw(0));
+  const int darkest = first_nearest(p, 0, 0, 0);
+  for (int c = 0; c < 256; c++) {
+    ASSERT_EQ(full.table[c], c) << c;
+    ASSERT_EQ(none.table[c], darkest) << c;
   }
 }
 
@@ -212,6 +317,10 @@
   EXPECT_EQ(grd_bpal[1], gr_bpal_pack(1, 1, 1));
   make_bpal(cube.data());
   EXPECT_EQ(grd_bpal[0x45], (79u << 2) | (47u << 13) | (95u << 24));
+  for (int i = 0; i < 256; i++) {
+    const unsigned char* c = cube.data() + 3 * i;
+    ASSERT_EQ(grd_bpal[i], gr_bpal_pack(c[0], c[1], c[2])) << i;
+  }
 
   // The inverse palette and blend tables follow the grey ramp while the packed
   // palette stays the cube's, word for word.
